The image comparison in the sheet cache tests can pass without comparing anything. It reports no difference when the first image is missing. It also reports none when the second image is larger but agrees over the first one's area. A cache that draws nothing, or draws at the wrong size, could therefore slip through. Missing or differently sized images should count as a mismatch in either order. The settings row test and the note card test should also establish that the picture really changed, so that a match with the right picture means something.

largestChannelDifference starts with worst at 0 and loops over a.getHeight() and a.getWidth(). The size of b is never consulted, and neither image is checked for validity. The result therefore describes only the area that a covers, while its callers read it as a statement about two whole images.

The worst case is an invalid a. Its width and height are 0, so neither loop body runs and the function returns 0, which is the value that stands for a perfect match. If a render produced no image at all and that image were the first argument, the comparison would report complete agreement. That is the kind of failure these cache tests ought to catch.

The function is also asymmetric. Take a blue 4 by 3 image as a and a blue 4 by 4 image as b. The present lines visit rows 0 to 2, find equal pixels and return 0. With the arguments swapped, row 3 is read outside the smaller image, where getPixelAt gives transparent black, so the result is 255. For two fully transparent images of those sizes, even the swapped order gives 0. A size error can therefore stay hidden, depending on argument order and on what the extra pixels hold.

I put the precondition into a small function, comparable, which requires two valid images with equal bounds. largestChannelDifference returns notComparable, which is 256, when that condition fails. A channel difference is at most 255, so 256 cannot be mistaken for a measured one, and any upper limit a test sets on a real difference rejects it. In the example above, both argument orders now give 256, and so does an invalid image on either side. Two invalid images also give 256, because a comparison of nothing with nothing should not count as evidence.

I considered looping over the larger of the two sizes instead. That would catch an opaque extra row, but it would still miss transparent margins, and the sheets' images are ARGB pictures that include a shadow, so transparent edges are plausible there. It would also still return 0 for two missing images. Asserting validity at each call would work too, but every future comparison would have to remember it, whereas the function can enforce it once for all of them.

The value 256 has one catch: a test that wants a difference would be satisfied by it. An EXPECT_GT against a small number passes for two images that cannot be compared at all. That is why comparable is a function of its own: wherever a test expects two pictures to differ, it first asserts that they are comparable and only then looks at the size of the difference.

The settings test needs such a check. It copies image.content into patched, clears the image and draws the sheet whole again, under a comment that says the two match. That match is only interesting if the press altered the picture. I therefore copy the content before the press as well and require that before and patched differ by more than 2, which I take as the allowance for rounding between two renders. The copy has to come from createCopy, because juce::Image shares its pixels and a row rendered into the existing image would otherwise change before as well. The crash-report row's key covers its texts and flags, so a press that gets this row drawn again should alter visible pixels.

The note card test has a similar gap at its end. Once the fade is over, it checks that the snapshot is gone and that taken is still 1, but it does not look at the card that replaced the old one. If both presets produced the same pixels, a snapshot wrongly taken from the new card would look just like one taken from the old card. After the last 20 frames I read the same region from the composite and require that it is comparable with oldCard and differs from it. This relies on the composite having been rebuilt by then and on the note card's content following the selected preset. Both are probably so, since the composite is meant to be built once the movement has come to rest.

The comparison function gets a test of its own, because a mistake in it weakens every test that uses it. The test pins 0 for equal images, and 5 in both orders when only the last pixel differs, with green at 5 instead of 0. That pixel sits at (3, 2) in a 4 by 3 image, so a loop that stopped one row or column early would fail. It then covers missing images, an extra row, an extra column and the transparent case, and expects notComparable for each of them.

For valid images of equal size the loops run as before and return the same numbers, so existing comparisons of such images keep their outcome. The one new demand on them is that the sizes agree. The settings image is redrawn at the same scale it was copied at, so its size should not change.

@@ -13,8 +13,19 @@
 
 namespace
 {
+// More than any channel can differ by: one of the images is missing or their sizes differ.
+constexpr int notComparable = 256;
+
+bool comparable (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+}
+
+// The largest difference of any channel of any pixel, or notComparable.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (! comparable (a, b))
+        return notComparable;
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -34,6 +45,33 @@
 }
 }  // namespace
 
+TEST (SheetCaches, TheImageComparisonRejectsMissingAndDifferentlySizedImages)
+{
+    const auto blue = filled (4, 3, juce::Colours::blue);
+    EXPECT_EQ (largestChannelDifference (blue, filled (4, 3, juce::Colours::blue)), 0);
+
+    // A single differing pixel in the last corner is found in either order.
+    auto marked = blue.createCopy();
+    marked.setPixelAt (3, 2, juce::Colour (0xff0005ff));
+    EXPECT_EQ (largestChannelDifference (blue, marked), 5);
+    EXPECT_EQ (largestChannelDifference (marked, blue), 5);
+
+    // A missing image matches nothing, not even another missing one.
+    const juce::Image missing {};
+    EXPECT_EQ (largestChannelDifference (missing, blue), notComparable);
+    EXPECT_EQ (largestChannelDifference (blue, missing), notComparable);
+    EXPECT_EQ (largestChannelDifference (missing, missing), notComparable);
+
+    // Nor does an image with a row or a column more, even where the rest agrees.
+    const auto taller = filled (4, 4, juce::Colours::blue), wider = filled (5, 3, juce::Colours::blue);
+    EXPECT_EQ (largestChannelDifference (blue, taller), notComparable);
+    EXPECT_EQ (largestChannelDifference (taller, blue), notComparable);
+    EXPECT_EQ (largestChannelDifference (blue, wider), notComparable);
+    EXPECT_EQ (largestChannelDifference (wider, blue), notComparable);
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_EQ (largestChannelDifference (filled (4, 4, clear), filled (4, 3, clear)), notComparable);
+}
+
 TEST (SheetCaches, ASettingsChangeRendersOneRowAndAScaleChangeTheWholeSheet)
 {
     SheetRig rig;
@@ -42,6 +80,7 @@
     rig.openAndSettle (overlaySettings);
     ASSERT_TRUE (image.content.isValid());
     const int full = image.fullRenders, rows = image.rowRenders;
+    const auto before = image.content.createCopy();
 
     // "> allow": only the crash-report row is drawn again.
     const float crashRow = settingsRowTop (editor.findSettingsRow (rowCrashReports), false) + 18.0f;
@@ -50,8 +89,12 @@
     EXPECT_EQ (image.fullRenders, full);
     EXPECT_EQ (image.rowRenders, rows + 1);
 
+    // The press changed the picture, so the image from before it would not pass for the new one.
+    const auto patched = image.content.createCopy();
+    ASSERT_TRUE (comparable (before, patched));
+    EXPECT_GT (largestChannelDifference (before, patched), 2);
+
     // The patched image matches a sheet drawn whole in the same state.
-    const auto patched = image.content.createCopy();
     const float scale = image.scale;
     image.content = {};
     rig.sheets().refreshSettingsImage (scale);
@@ -176,4 +219,9 @@
     rig.run (20, 60.0);
     EXPECT_FALSE (cache.card.image.isValid());
     EXPECT_EQ (cache.card.taken, 1);
-}
+
+    // The composite now shows another card: the snapshot above can only have been the old one.
+    const auto newCard = cache.composite.getClippedImage (region);
+    ASSERT_TRUE (comparable (newCard, oldCard));
+    EXPECT_GT (largestChannelDifference (newCard, oldCard), 0);
+}
